The art generator takes a game folder and nothing else, so every run repaints, re-encodes and overwrites every picture and sound. Somebody who adjusts one picture, or who has replaced another by hand, cannot refresh a single file without touching the rest. Please let file names follow the folder on the command line, so that only those files are produced and written. A name that the generator does not know should be reported along with the valid names, with exit code 2 and before anything is created or written. A run with just the folder must still write the full set.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the game folder leads to the usage line and exit code 2. Once past that check, the program creates the folder and goes through its loops, and each step makes the bytes of a picture or a sound and hands them straight to `write`. There is no point at which a file could be left out.

That is awkward for the way such a tool is used. Somebody who tunes `paintGlow` wants to see the four `izzo` pictures again and has no interest in the dice. Somebody who has put a hand-made `Elektro.jpg` into the folder loses it on the next run, because the generator writes that name every time. The only way round this is to generate into a scratch folder and copy files across by hand.

The cause is structural, since the name of a file and the work of producing it come together only in the step that writes it. To choose among files, the program has to know their names before it does the work. I therefore want main to gather a list of outputs first, each with a name and a function that makes the bytes, then narrow the list, and only then write it.

A small struct, `Output`, carries the two parts. Its `make` member is a `std::function` that returns a `QByteArray`, in keeping with `Painter`, which is already a `std::function`. The rendering and encoding move inside `make`, so a file that nobody asked for is never painted. At most one encoded picture is held at a time, because main calls `make` directly in the argument list of `write`.

The smaller alternative is to put a test for the name in front of each `write` call and leave the rest alone. That would skip the unwanted files, but it would notice a mistyped name only at the end, after the correctly named files had already been overwritten. It would also need a separate record of which names had matched. With the list in hand, the names can be checked against it before the disk is touched, and the same list can tell the user what the valid names are.

I also considered matching patterns, so that `izzo*` would select all four frames. An unquoted pattern is expanded by most shells against the current directory, which is rarely the game folder, so the result would depend on where the command is run. Exact names are predictable, and several of them can be given at once. The comparison is case-sensitive, which suits files that the game loads by name.

The sounds need slightly different treatment from the pictures. Their names come from `soundCues()`, which returns the samples together with the file name, so the cues have to be synthesised even when only a picture is wanted. I accept that, because a second list of cue names kept here could drift away from the real one. The conversion with `wavFile` is still deferred. The lambda takes its own copy of the samples, because the vector being iterated is gone by the time `make` runs.

The same lifetime question applies to the loop variables. `face`, `on` and `frame` are captured by value, both by the outer lambda and by the painter lambda inside it. Capturing them by reference would compile, but it would leave each `make` with a dangling reference once the loop had moved on.

The selection itself sits in `keepNamed`. It first looks up every requested name and reports each one that matches nothing, so two typing errors show up in one run. If any name was wrong, it prints the known names and returns false without having changed the list. Otherwise it erases the outputs that were not requested. The remaining ones keep their order in the list, whatever the order on the command line, and a name given twice results in one write.

The position of the check matters as well. At present the folder is created right after the argument count is tested. I move that step behind the name check, so that a wrong name does not leave a new, empty folder behind. The exit code for a wrong name is 2, the code already used for a wrong command line, while 1 continues to mean that the folder could not be created or that a file failed. A script can then tell a misspelt request from a disk problem.

Take the arguments `game Elektro.jpg`. Under the present lines `argc` is 3, so the usage text appears and the program returns 2 with nothing written. Under the new lines `names` holds the single entry `Elektro.jpg`, `keepNamed` reduces the list to that one output, and the program renders it at 232 x 400 on `PowerSkyColour` and writes it. A hand-made `vizmü.jpg` in the same folder stays as it is.

Now take `game izzo4.jpg`. The glow frames run from 0 to 3, so there is no such file. The program prints `art: no file named izzo4.jpg`, lists the names it does know, and returns 2 before `game` is created. With `game` alone, `names` is empty and `keepNamed` is not called, so all seventeen pictures and every cue are written in the same order as now. The results are still combined with `&=`, so a file that fails does not stop the ones after it, and the empty-bytes check in `write` applies to each of them.

One name deserves care, namely `vizmü.jpg`, because it is the only picture name outside ASCII. Requested names go through `QString::fromLocal8Bit`, the same conversion that the folder already gets, while the name in the list comes from UTF-8. The two agree when the terminal passes the character in the local encoding and in its composed form. That is probably the normal case, but it still has to be checked on the platforms where the tool is run. If it fails, the user gets the report of an unknown name and no file is harmed.

Two texts have to follow the behaviour. The comment at the top calls the folder the only argument, which would become false, so it now describes the names that may come after it. The usage line gains `[file name...]`. It appears when no folder is given, since additional arguments are no longer a mistake in themselves.

A test should run the program on an empty folder with no names and pin down the full set of files, then do the same with two names and expect exactly those two. It should place a marker file under a third known name and check that its bytes survive a selective run. It should also mix one valid and one invalid name for a folder that does not exist yet, and expect exit code 2, both the complaint and the list on stderr, and still no folder. A repeated name is worth one more case, with exit code 0 and a single file as the outcome.

@@ -1,5 +1,6 @@
 // Writes the pictures and sounds the game loads by file name into the game
-// folder given as the only argument.
+// folder given as the first argument. File names after it pick out the ones to
+// write; without any, all of them are written.
 
 #include "ui/art/board_art.h"
 #include "ui/art/card_art.h"
@@ -15,13 +16,23 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Painter = std::function<void(QPainter&, const QRectF&)>;
+
+// One file of the game folder. The bytes are made only when make is called, so a file that is not
+// asked for is never painted or encoded.
+struct Output {
+    QString name;
+    std::function<QByteArray()> make;
+};
 
 // Fills the ground first and hands paint a rectangle covering the whole picture. The format has no
 // alpha, so the ground shows wherever paint leaves pixels alone.
@@ -90,6 +101,29 @@
     return out;
 }
 
+// Leaves only the outputs called for in names, in the order they already have. If a name fits none
+// of them, reports it, lists the known names and returns false with outputs unchanged.
+bool keepNamed(std::vector<Output>& outputs, const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        const bool found = std::any_of(outputs.begin(), outputs.end(),
+                                       [&name](const Output& output) { return output.name == name; });
+        if (!found)
+            std::fprintf(stderr, "art: no file named %s\n", qPrintable(name));
+        known &= found;
+    }
+    if (!known) {
+        std::fprintf(stderr, "art: the known names are\n");
+        for (const Output& output : outputs)
+            std::fprintf(stderr, "  %s\n", qPrintable(output.name));
+        return false;
+    }
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                 [&names](const Output& output) { return !names.contains(output.name); }),
+                  outputs.end());
+    return true;
+}
+
 bool write(const QDir& dir, const QString& name, const QByteArray& bytes) {
     if (bytes.isEmpty()) {
         std::fprintf(stderr, "art: nothing to write for %s\n", qPrintable(name));
@@ -110,52 +144,70 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <game folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <game folder> [file name...]\n", argv[0]);
         return 2;
     }
+    using namespace vk::art;
+    std::vector<Output> outputs;
+
+    for (int face = 1; face <= 6; ++face) {
+        // Twice the 50 x 50 pixels at which the preview shows a die.
+        outputs.push_back({QStringLiteral("dobokocka%1.bmp").arg(face), [face] {
+            return bmp24(render({100, 100}, WindowColour,
+                                [face](QPainter& p, const QRectF& r) { paintDie(p, r, face); }));
+        }});
+    }
+    for (bool on : {true, false}) {
+        outputs.push_back({on ? QStringLiteral("hbe.bmp") : QStringLiteral("hki.bmp"), [on] {
+            return bmp24(render({64, 62}, WindowColour,
+                                [on](QPainter& p, const QRectF& r) { paintSpeaker(p, r, on); }));
+        }});
+    }
+
+    outputs.push_back({QStringLiteral("Elektro.jpg"),
+                       [] { return jpeg(render({232, 400}, PowerSkyColour, paintPowerStation)); }});
+    outputs.push_back({QString::fromUtf8("vizmü.jpg"),
+                       [] { return jpeg(render({232, 400}, WaterWallColour, paintWaterWorks)); }});
+    // JPEG has no transparency, so each frame is an opaque rectangle and takes the ground colour
+    // of the picture it is laid over. The numbers in the names start at 0.
+    for (int frame = 0; frame < 4; ++frame) {
+        outputs.push_back({QStringLiteral("izzo%1.jpg").arg(frame), [frame] {
+            return jpeg(render({164, 58}, PowerSkyColour,
+                               [frame](QPainter& p, const QRectF& r) { paintGlow(p, r, frame); }));
+        }});
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        outputs.push_back({QStringLiteral("csepp%1.jpg").arg(frame), [frame] {
+            return jpeg(render({58, 156}, WaterWallColour,
+                               [frame](QPainter& p, const QRectF& r) { paintDrops(p, r, frame); }));
+        }});
+    }
+
+    for (const SoundCue& cue : soundCues()) {
+        outputs.push_back({QString::fromStdString(cue.fileName), [samples = cue.samples] {
+            // The QByteArray below makes its own copy of these bytes.
+            const std::vector<std::uint8_t> bytes = wavFile(samples, CueSampleRate);
+            return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        }});
+    }
+
+    // Checked before the folder is created, so that a mistyped name leaves the disk as it was.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!names.isEmpty() && !keepNamed(outputs, names))
+        return 2;
+
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "art: cannot create %s\n", argv[1]);
         return 1;
     }
-    using namespace vk::art;
     // Gathered with &= so that one failed file does not keep the others from being written; the
     // exit code still tells of it.
     bool ok = true;
-
-    for (int face = 1; face <= 6; ++face) {
-        // Twice the 50 x 50 pixels at which the preview shows a die.
-        const QImage die = render({100, 100}, WindowColour,
-                                  [face](QPainter& p, const QRectF& r) { paintDie(p, r, face); });
-        ok &= write(dir, QStringLiteral("dobokocka%1.bmp").arg(face), bmp24(die));
-    }
-    for (bool on : {true, false}) {
-        const QImage speaker = render({64, 62}, WindowColour,
-                                      [on](QPainter& p, const QRectF& r) { paintSpeaker(p, r, on); });
-        ok &= write(dir, on ? QStringLiteral("hbe.bmp") : QStringLiteral("hki.bmp"), bmp24(speaker));
-    }
-
-    ok &= write(dir, QStringLiteral("Elektro.jpg"), jpeg(render({232, 400}, PowerSkyColour, paintPowerStation)));
-    ok &= write(dir, QString::fromUtf8("vizmü.jpg"), jpeg(render({232, 400}, WaterWallColour, paintWaterWorks)));
-    // JPEG has no transparency, so each frame is an opaque rectangle and takes the ground colour
-    // of the picture it is laid over. The numbers in the names start at 0.
-    for (int frame = 0; frame < 4; ++frame) {
-        const QImage glow = render({164, 58}, PowerSkyColour,
-                                   [frame](QPainter& p, const QRectF& r) { paintGlow(p, r, frame); });
-        ok &= write(dir, QStringLiteral("izzo%1.jpg").arg(frame), jpeg(glow));
-    }
-    for (int frame = 0; frame < 3; ++frame) {
-        const QImage drops = render({58, 156}, WaterWallColour,
-                                    [frame](QPainter& p, const QRectF& r) { paintDrops(p, r, frame); });
-        ok &= write(dir, QStringLiteral("csepp%1.jpg").arg(frame), jpeg(drops));
-    }
-
-    for (const SoundCue& cue : soundCues()) {
-        // The QByteArray below makes its own copy of these bytes.
-        const std::vector<std::uint8_t> bytes = wavFile(cue.samples, CueSampleRate);
-        ok &= write(dir, QString::fromStdString(cue.fileName),
-                    QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-    }
+    for (const Output& output : outputs)
+        ok &= write(dir, output.name, output.make());
     return ok ? 0 : 1;
 }
